`DateFormat::parse()` is documented to accept "-" and "." between day, month and year as well as "/", but the tests only type dates with slashes. A parser that stopped reading "7.3.2026" or "2026-03-07" would go unnoticed. Please cover both separators in each date order, including two-digit years and text that must be refused, and mention them in the test file's opening comment.

The header says that `parse()` reads one or two digits for day and month and two or four for the year, separated by "/", "-" or ".". The checks at the end of the parsing test that type any separator, such as "02/30/2026", "13/01/2026" and "1/1/202", all use the slash, and the opening comment describes the three outcomes and the century rule without mentioning separators. Two of the three promised separators therefore have no protection. If someone narrowed the parser to "/", a German user typing "7.3.2026" would get `nullopt`, and these tests would still pass.

I want a separate test for this instead of more lines in the existing one. That test is about order and century, and a failure there should keep pointing to those. A small table of order and typed text fits, because every row can expect the same date, 7 March 2026. Day 7 and month 3 are both valid as a month, so a parser that mixed up the order would return 3 July for "7.3.2026" instead of failing, and the comparison would expose it. Each of the three orders gets one row with dashes and one with dots, and one of the two has a two-digit year. Since the typed text differs while the expected date does not, I stream the text into the assertion so that a failing row names itself.

Two-digit years deserve a few checks of their own, because the year still has to reach the century rule when the separator changes. By the default rule, "31.12.29" must give 2029 and "01-01-30" must give 1930, which are the two sides of the split. With `centuryRule(19, 10)`, "01-01-09" gives 2009 and "01.01.10" gives 1910, so a rule passed by the caller is covered with both separators too.

Refusals matter as well, but they prove little alone: a parser that knew only slashes would also refuse "02-30-2026". Next to the accepted rows they show that a dash or dot does not open a looser path. I expect no value for "02-30-2026", "13.01.2026" and "1-1-202" in MDY, matching the slash versions, and for "01.13.2026" in DMY, where 13 stands in the month position. I use `has_value()` there because blank input yields a value holding a null date, and that outcome must stay distinct from a refusal.

I leave out text that mixes separators, such as "3-7/2026", and blank text that contains dashes or dots. The header does not settle either case clearly, so a check would pin down a guess. No production code has to change: "7.3.2026" read as DMY should already give 7 March 2026. The difference is that this result becomes an expectation. The opening comment should gain a sentence on the separators, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the order of day, month and year is taken from a locale, how dates and times are
  * written, and how typed text is read back. Parsing has three outcomes: a date, a null date for
  * blank input, and no value at all for text that is not a date. Two-digit years go through a
- * century rule, which a caller may pass to parse() in place of the default.
+ * century rule, which a caller may pass to parse() in place of the default. Typed dates may use "-"
+ * or "." between the parts as well as "/".
  */
 #include "platform/ui/date_format.h"
 
@@ -73,5 +74,34 @@
     EXPECT_FALSE(mdy.parse(QStringLiteral("abc")).has_value());
 }
 
+TEST(DateFormat, ParsesDashAndDotLikeSlash) {
+    struct Case {
+        DateOrder order;
+        const char* typed;
+    };
+    // Every row means the same day. Both 3 and 7 can be a month, so a swapped order gives a wrong
+    // date here and not just a refusal.
+    const QDate d(2026, 3, 7);
+    const Case cases[] = {
+        {DateOrder::MDY, "3-7-2026"},   {DateOrder::MDY, "03.07.26"},
+        {DateOrder::DMY, "07-03-26"},   {DateOrder::DMY, "7.3.2026"},
+        {DateOrder::YMD, "2026-03-07"}, {DateOrder::YMD, "26.3.7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormat(c.order).parse(QString::fromLatin1(c.typed)), d) << c.typed;
+    }
+    // Two-digit years still go through the century rule, the default one or the one passed in.
+    const DateFormat mdy(DateOrder::MDY), dmy(DateOrder::DMY);
+    EXPECT_EQ(dmy.parse(QStringLiteral("31.12.29")), QDate(2029, 12, 31));
+    EXPECT_EQ(dmy.parse(QStringLiteral("01-01-30")), QDate(1930, 1, 1));
+    EXPECT_EQ(mdy.parse(QStringLiteral("01-01-09"), centuryRule(19, 10)), QDate(2009, 1, 1));
+    EXPECT_EQ(mdy.parse(QStringLiteral("01.01.10"), centuryRule(19, 10)), QDate(1910, 1, 1));
+    // What is not a date with slashes is not a date with these separators either.
+    EXPECT_FALSE(mdy.parse(QStringLiteral("02-30-2026")).has_value());
+    EXPECT_FALSE(mdy.parse(QStringLiteral("13.01.2026")).has_value());
+    EXPECT_FALSE(mdy.parse(QStringLiteral("1-1-202")).has_value());
+    EXPECT_FALSE(dmy.parse(QStringLiteral("01.13.2026")).has_value());
+}
+
 }  // namespace
 }  // namespace kelvora::ui
